A re-authorized connection has its own deadline, but only readiness and path mode reports compare it with the clock. A preparation stage or handshake progress report that arrives after the deadline is still accepted. It moves the displayed stage forward, and the connection carries on until the timer catches up. The readiness check can also write a failure, or let a commit start, for a connection that has since been replaced. Stage, progress, readiness and mode reports should all treat a spent budget alike, the start-up one included, and readiness for a replaced connection should be refused as canceled.

The manager takes several kinds of report from a running attempt: preparation stages through `reportStage`, and record state, session events, progress, readiness, mode and errors from the tunnel. Nearly all of them open the same way: they take `mu_`, then give up if the connection is no longer current or the attempt's context is done. That opening is written out by hand in each place, and the copies have drifted apart.

The drift that matters most is in the budgets. `onMode` and `readyContext` both compare `conn->reauthDeadline` with the clock and stop the connection when it has passed. `reportStage` and the `OnProgress` callback only ask `startupSpentLocked`, which covers the start-up budget. During a re-authorization, then, two of the four reports that can find a budget spent know nothing about the deadline that applies.

Take a re-authorization whose `reauthDeadline` falls at 145 s, and suppose the timer callback is a little late. A progress report arrives at 145.2 s with a new stage. Under the present lines the connection is current, the attempt's context is live and the start-up budget raises no objection, so `progress_` and `lastStage_` take the new stage. Under the new lines the same report sees that 145 is not later than 145.2, sets `lastError_` to `code::kConnectionFailed`, cancels the connection and leaves both fields alone.

That also matches a rule `reportStage` already states for the start-up budget: once it is spent, the stage shown stays the one that used it up. Somebody reading the diagnostics of a failed re-authorization wants to know where the time went, and today a late report can replace that answer with a stage that was reached only after the time had run out.

The second weakness is in `readyContext`. Its locked block tests the re-authorization deadline and may write `lastError_`, yet it never asks `currentLocked`. It does test the attempt's context, but before it takes the lock. The manager's rule is that a callback changes nothing under `mu_` once its connection's number has moved on, and this block does not follow it. An overdue readiness call from a replaced connection could put its failure code on the newer one.

The smallest repair would be to paste the deadline test into the two reports that lack it and a currency test into `readyContext`. I don't want that, because it leaves four copies of the deadline rule and even more copies of the opening check, and the present gaps come from exactly that kind of copying. The better shape is one object that a report has to construct before it can touch guarded state.

So I add `liveReport`, nested in `attemptRun`. It takes `mu_` in its constructor and holds it until it goes out of scope. `admitted()` says whether the connection is current and the attempt still runs, and `spent(stage)` applies both budgets. Nesting it there gives it access to the manager's private members without a new declaration in the manager's class, so the change stays within this file. Member order matters: `lock_` has to be initialised before `admitted_`, because `currentLocked` must run under the mutex, and a comment records that.

`spent` keeps the order that `onMode` and `readyContext` use now: the re-authorization deadline first, then `startupSpentLocked`. The comparison stays `<=`, so a deadline of 145 s is missed at exactly 145 s and still open just before it. `reauthReachedWss` continues to switch the deadline off after the re-authorized attempt has reached "wss", so a healthy connection that reports later is not stopped by an old deadline.

`reportStage` has to sit below `attemptRun` now, since it needs the complete nested class. Its own bookkeeping is unchanged: the attempt's timings are still updated before the lock is taken, even for a stale attempt. It still returns nothing to the step runner. When the deadline is spent the connection's context is cancelled, and the step that follows finds that through its own context, as it does for the start-up budget. The comment in `runAttempt` speaks only of the start-up budget, so I widen it.

In `readyContext`, a report that is not admitted now returns before the commit begins. If the attempt's context is done, its own error is returned; otherwise the connection has been replaced and the answer is `errCanceled`, the same identity the readiness callback gives when the manager, connection or attempt is already gone. For a spent budget nothing changes: the context is cancelled inside the block and the test right after it returns the error. The block contains no `co_await`, so the mutex is never held across a suspension.

`OnRecordState` and `OnSessionEvent` need only the admission check, so a small `reported` wrapper over `bound` serves both. It runs the body while the lock is held and only when the report is admitted. I leave the budgets out here on purpose: neither callback consults one today, and a record state or a snapshot says nothing about progress towards "wss". `OnProgress` stays on `bound` directly, because it merges the attempt's timings before it takes the lock and needs the attempt for that.

`onError` gets the admission check but not `spent`. Its job is to record every failure of a live attempt and then decide whether to go on, and an error that arrives just after the deadline is still useful in the history. Stopping the connection first could hide the very error that explains the delay. The timer, or the next stage, progress or mode report, ends the connection in that case.

One assumption still has to be checked: that `reauthDeadline` is set together with `reauthorizing`, before the second attempt reports its first stage. `readyContext` and `onMode` already rely on the pair, but much later in the attempt, whereas `reportStage` will now read it at the very start. It is probably written in the same locked section that sets the flag. If it were not, a default deadline would end every re-authorization at its first stage.

Tests should pin the boundary with a manual clock whose re-authorization timer is held back. A progress report just before the deadline is accepted; one exactly at it leaves the shown stage alone and ends the connection with the connection-failed code. The same pair is worth having for a preparation stage. A further case should call readiness for a replaced connection and check that `Commit` is not called, that the result is canceled, and that the newer connection's last error stays untouched.

@@ -32,23 +32,6 @@
 }
 
 }  // namespace
-
-// Closes the running stage and opens the reported one. If a stage began 100 ms into the attempt
-// and the next is reported at 350 ms, the first gets 250 and the elapsed time reads 350. The
-// attempt's own timings are updated even for a stale attempt; the manager's fields are not.
-void ConnectionManager::reportStage(connection& conn, attempt& a, Stage reported) {
-  const std::string_view stage = stageName(reported);
-  const MonoTime now = clock().now();
-  a.timings[a.stage] = millis(now - a.stageStart);
-  a.stage = std::string(stage);
-  a.stageStart = now;
-  std::lock_guard lock(mu_);
-  if (!currentLocked(conn) || a.ctx.ctx.done()) return;
-  // When the budget is spent, the stage shown stays the one that used it up.
-  if (startupSpentLocked(conn, stage)) return;
-  lastStage_ = std::string(stage);
-  progress_ = {std::string(stage), millis(now - a.start), a.timings};
-}
 
 // One attempt as its steps see it: what the preparation builds (the configuration, the network
 // session, the session device) and the attempt's error, which the tunnel's end and the device's
@@ -308,15 +291,67 @@
   void stopPathChanges() {
     if (followsPaths) m.client_->setTunnelNetworkWake(nullptr);
   }
+
+  // ---- reports ----
+
+  // One report from an attempt: a stage, or what the tunnel says through its callbacks. It holds
+  // `mu_` for as long as it lives, so the checks and the changes that follow them share one
+  // critical section. The reporter asks admitted() before it changes any guarded field.
+  class liveReport {
+   public:
+    liveReport(ConnectionManager& manager, connection& c, const attempt& at)
+        : m_(manager), conn_(c), lock_(manager.mu_), admitted_(manager.currentLocked(c) && !at.ctx.ctx.done()) {}
+
+    // False once the connection was replaced or the attempt ended: the manager's fields then
+    // belong to someone else.
+    bool admitted() const { return admitted_; }
+
+    // For an admitted report that has to come in time: true when the re-authorization's deadline
+    // or the start-up budget is spent, and the connection is then stopped. So neither is overrun
+    // only because its timer is late. `stage` is empty for a report that names none.
+    bool spent(std::string_view stage) {
+      // A deadline reached exactly counts as missed.
+      if (conn_.reauthorizing && !conn_.reauthReachedWss && conn_.reauthDeadline <= m_.clock().now()) {
+        // Named before the cancel, so the attempt ends with this code and not as a plain stop.
+        m_.lastError_ = std::string(code::kConnectionFailed);
+        conn_.ctx.cancel();
+        return true;
+      }
+      return m_.startupSpentLocked(conn_, stage);
+    }
+
+   private:
+    ConnectionManager& m_;
+    connection& conn_;
+    // Must stay declared before `admitted_`, which is worked out with the lock held.
+    std::lock_guard<std::mutex> lock_;
+    const bool admitted_;
+  };
 };
+
+// Closes the running stage and opens the reported one. If a stage began 100 ms into the attempt
+// and the next is reported at 350 ms, the first gets 250 and the elapsed time reads 350. The
+// attempt's own timings are updated even for a stale attempt; the manager's fields are not.
+void ConnectionManager::reportStage(connection& conn, attempt& a, Stage reported) {
+  const std::string_view stage = stageName(reported);
+  const MonoTime now = clock().now();
+  a.timings[a.stage] = millis(now - a.stageStart);
+  a.stage = std::string(stage);
+  a.stageStart = now;
+  attemptRun::liveReport report(*this, conn, a);
+  // When a budget is spent, the stage shown stays the one that used it up.
+  if (!report.admitted() || report.spent(stage)) return;
+  lastStage_ = std::string(stage);
+  progress_ = {std::string(stage), millis(now - a.start), a.timings};
+}
 
 // Builds the list of steps, runs it and always closes it. `r` lives in this coroutine's frame and
 // the steps refer to it, so close() must finish before the return.
 asio::awaitable<Err> ConnectionManager::runAttempt(std::shared_ptr<ConnectionManager> self,
                                                    std::shared_ptr<connection> conn) {
   attemptRun r(std::move(self), std::move(conn));
-  // Reporting does not fail a step; a spent start-up budget shows through the cancelled context
-  // instead.
+  // Reporting does not fail a step; a spent budget, the start-up's or the re-authorization's, shows
+  // through the cancelled context instead.
   SetupSteps steps([&r](Stage stage) {
     r.m.reportStage(*r.conn, *r.a, stage);
     return Err();
@@ -372,20 +407,24 @@
     auto at = weakAttempt.lock();
     if (s && c && at) fn(*s, c, *at);
   };
-
-  config.OnRecordState = [bound](const tunnel::RecordState& state) {
+  // The same for a callback that only stores what it was told: `fn` runs with `mu_` held, and only
+  // for an admitted report.
+  auto reported = [bound](auto&& fn) {
     bound([&](ConnectionManager& m, const std::shared_ptr<connection>& c, attempt& at) {
-      std::lock_guard lock(m.mu_);
-      if (!m.currentLocked(*c) || at.ctx.ctx.done()) return;
+      attemptRun::liveReport report(m, *c, at);
+      if (report.admitted()) fn(m);
+    });
+  };
+
+  config.OnRecordState = [reported](const tunnel::RecordState& state) {
+    reported([&](ConnectionManager& m) {
       // An incomplete state is ignored and the last good one stays; a zero state is accepted and
       // clears it.
       if (state.zero() || state.Valid()) m.records_ = state;
     });
   };
-  config.OnSessionEvent = [bound](const tunnel::ClientSessionEvent& event) {
-    bound([&](ConnectionManager& m, const std::shared_ptr<connection>& c, attempt& at) {
-      std::lock_guard lock(m.mu_);
-      if (!m.currentLocked(*c) || at.ctx.ctx.done()) return;
+  config.OnSessionEvent = [reported](const tunnel::ClientSessionEvent& event) {
+    reported([&](ConnectionManager& m) {
       // Every event becomes the current snapshot, but only those of another phase enter the
       // bounded list, so frequent snapshots cannot push them out.
       m.modernSnapshot_ = event;
@@ -411,9 +450,8 @@
       // The attempt's preparation timings are laid over the tunnel's, so for a stage named in both
       // the attempt's value wins.
       for (const auto& [stage, ms] : at.timings) timings[stage] = ms;
-      std::lock_guard lock(m.mu_);
-      if (!m.currentLocked(*c) || at.ctx.ctx.done()) return;
-      if (m.startupSpentLocked(*c, p.Stage)) return;
+      attemptRun::liveReport report(m, *c, at);
+      if (!report.admitted() || report.spent(p.Stage)) return;
       // Elapsed time counts from the attempt's start, so it covers the preparation too and begins
       // again with a second attempt.
       m.progress_ = {p.Stage, millis(m.clock().now() - at.start), std::move(timings)};
@@ -446,15 +484,11 @@
   if (ctx.done()) co_return ctx.err();
   if (a->ctx.ctx.done()) co_return a->ctx.ctx.err();
   {
-    std::lock_guard lock(mu_);
-    // A deadline reached exactly counts as missed.
-    if (conn->reauthorizing && !conn->reauthReachedWss && conn->reauthDeadline <= clock().now()) {
-      lastError_ = std::string(code::kConnectionFailed);
-      conn->ctx.cancel();
-    } else {
-      // The result is not needed: a spent budget cancels the context, which is tested right below.
-      startupSpentLocked(*conn, "");
-    }
+    attemptRun::liveReport report(*this, *conn, *a);
+    // A replaced connection must not commit, even if its context has not ended yet.
+    if (!report.admitted()) co_return a->ctx.ctx.done() ? a->ctx.ctx.err() : Err::make(errCanceled);
+    // The result is not needed: a spent budget cancels the context, which is tested right below.
+    report.spent("");
   }
   if (a->ctx.ctx.done()) co_return a->ctx.ctx.err();
 
@@ -489,15 +523,9 @@
 // Turns the tunnel's path mode into the connection's status. The first "wss" also stops the
 // start-up budget and wakes Connect.
 void ConnectionManager::onMode(const std::shared_ptr<connection>& conn, attempt& a, path::Mode mode) {
-  std::lock_guard lock(mu_);
-  if (a.ctx.ctx.done() || !currentLocked(*conn)) return;
+  attemptRun::liveReport report(*this, *conn, a);
   // A "wss" that comes at or after the deadline is refused even if the timer has not fired yet.
-  if (conn->reauthorizing && !conn->reauthReachedWss && conn->reauthDeadline <= clock().now()) {
-    lastError_ = std::string(code::kConnectionFailed);
-    conn->ctx.cancel();
-    return;
-  }
-  if (startupSpentLocked(*conn, "")) return;
+  if (!report.admitted() || report.spent("")) return;
   if (mode != path::Mode::Wss) {
     // Before this attempt's first "wss" another mode is no loss of connection, so the status stays
     // as it is.
@@ -532,8 +560,9 @@
 // Every error is recorded, including those the tunnel will retry. The rest decides whether the
 // connection goes on.
 void ConnectionManager::onError(const std::shared_ptr<connection>& conn, attempt& a, const Err& err) {
-  std::lock_guard lock(mu_);
-  if (a.ctx.ctx.done() || !currentLocked(*conn)) return;
+  attemptRun::liveReport report(*this, *conn, a);
+  // The budgets are not asked here: an error that comes late still belongs in the history.
+  if (!report.admitted()) return;
   recordFailureLocked(err);
   bool stop = false;
   if (a.reachedWss) {
